ExpectSavedAsStored can compare a saved file with something that is not its picture. A name with "000" in the number position indexes before the first stored picture, one with "01." there is taken for picture 1, and one without digits throws without naming the file. A stored stream that fails to decode is still handed on as a full-size blank picture.

Each of these should be an ordinary test failure that names the file, and the remaining files in the folder should still be checked. DecodedStore should return an empty picture for an undecodable stream, keeping later pictures at their positions.

ExpectSavedAsStored takes the picture number from the file name with std::stoi on substr(4, 3), reads the file, asserts that the number is at most stored.size(), and compares the picture with stored[number - 1]. The only bound it checks is the upper one. The comment says that numbers count from 1, but nothing enforces that, and the whole check relies on the program under test having named its files correctly. A helper that tests saved files should not assume that.

Take a file called "abcd000.bmp" and forty stored pictures. The present code gets number 0, ASSERT_LE(0, 40) passes, and stored[number - 1] is an access before the start of the vector. That is undefined behaviour: the test may crash, or compare the file with whatever lies there. With "-01" in the same position the index becomes -2. With the new condition, number 0 fails the test for being below 1 and the vector is not touched.

The second problem is quieter, because std::stoi stops at the first character that is not a digit. For "abcd01.bmp" the three characters are "01.", std::stoi returns 1, and the file is compared with stored[0]. If the pixels match, the check passes although the name does not have the three-digit form that the comment describes with "003". PictureNumber returns no number for that name, so the file is reported as having no number from 1 to 40. When the three characters hold no number at all, std::stoi throws, and a name shorter than four characters makes substr throw. The exception does not say which file caused it.

I considered keeping std::stoi as it is and adding an ASSERT_GE(number, 1). That would close the negative index, but "01." would still count as 1 and the exceptions would remain. Checking that the name has at least seven characters and that characters 4 to 6 are digits covers these cases in one place, and after that check std::stoi can only return 0 to 999. I do not require anything of the character after the number, because the comment promises nothing about it.

The other source of a wrong comparison is DecodedStore. When DecodePicture does not return 1, EXPECT_EQ records a failure, but the loop iteration carries on and constructs a full Picture of PictureWidth by PictureHeight. The decoder leaves its output untouched on failure, so bottomUp still holds only zeros, and the result is a black 640 by 480 picture that looks like a real one. ExpectSavedAsStored would then say that a file "is not picture 5", when the truth is that picture 5 never decoded.

Skipping the undecodable stream is not an option, because every later picture would move down by one and be compared with the wrong file. Returning early would shorten the vector, and some callers index it directly, for example with stored[125]. So I put a default-constructed Picture in that position. Its width and height are 0, so it cannot equal a decoded picture, and ExpectSavedAsStored can recognise it and say that the picture did not decode. The EXPECT_EQ on the decoder's result stays, so such a store still fails the test as it does now.

The present ASSERT_TRUE and ASSERT_LE return from the helper at the first bad file, so the rest of the folder goes unchecked. The comparison itself is an EXPECT_TRUE and already continues. I make the other failures behave the same way with ADD_FAILURE and continue. They become non-fatal, but the test still fails. A caller that looks specifically for fatal failures would notice the difference, which still has to be checked, although the callers I know of simply call the helper. For an unreadable file I pass an error string to ReadImage, whose text names the path and the reason, which says more than the file name alone.

For well-named files nothing changes: "003" still gives 3 and is compared with stored[2]. An empty folder still passes. I leave that alone, because one caller checks a run that saves fewer pictures than the camera holds, and how few it may save is that test's decision. The requirement of three digits matches the naming in the existing comment, so the end-to-end tests should probably not notice it.

A test of the helper itself should pin down that names with "000", "01." and no digits each give a failure naming the file, that a good file listed after a bad one is still compared, and that an undecodable stream leaves an empty picture in its own position with the next picture following it. GoogleTest's EXPECT_NONFATAL_FAILURE suits the single-failure cases.

@@ -3,7 +3,8 @@
  * should produce and compare saved files with them. TakePictures drives the camera through the
  * loaded camera library. DecodedStore decodes each stored stream and turns its rows top-down.
  * FilesIn and Folders list a directory sorted by name, and ExpectSavedAsStored and the dialog
- * tests rely on that order to pair files with pictures.
+ * tests rely on that order to pair files with pictures. A saved file whose name gives no stored
+ * picture, or whose stored picture did not decode, is a failure that names the file.
  */
 #include "CameraPictures.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "CameraLibrary.h"
 #include "Decoder.h"
@@ -18,6 +21,19 @@
 #include "TestFiles.h"
 
 namespace torv::testing {
+
+namespace {
+
+// The number in characters 4 to 6 of a saved file's name. Empty unless all three are digits:
+// std::stoi alone would also take "01." as 1 and "-01" as -1.
+std::optional<int> PictureNumber(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() < 7 || !std::all_of(name.begin() + 4, name.begin() + 7, isDigit)) return {};
+    return std::stoi(name.substr(4, 3));
+}
+
+}  // namespace
 
 void TakePictures(int count) {
     const std::unique_ptr<CameraLibrary> library = CameraLibrary::Load();
@@ -32,10 +48,14 @@
     for (const std::filesystem::path& file : FilesIn(camera.StoreDir())) {
         const std::vector<uint8_t> stream = ReadBytes(file);
         std::vector<uint8_t> bottomUp(vindel::DecodedPictureSize);
-        EXPECT_EQ(vindel::DecodePicture(stream.data(), static_cast<int32_t>(stream.size()),
-                                        bottomUp.data()),
-                  1)
-            << file;
+        const int16_t decoded = vindel::DecodePicture(
+            stream.data(), static_cast<int32_t>(stream.size()), bottomUp.data());
+        EXPECT_EQ(decoded, 1) << file;
+        if (decoded != 1) {
+            // An empty picture in its place keeps the later pictures at their numbers.
+            pictures.emplace_back();
+            continue;
+        }
         Picture picture(vindel::PictureWidth, vindel::PictureHeight);
         // The decoder writes rows bottom-up, so picture row y comes from buffer row height-1-y.
         // With a height of 4, row 0 is copied from buffer row 3.
@@ -60,13 +80,25 @@
 // Every file of a save-all folder holds the camera picture of its number.
 void ExpectSavedAsStored(const std::filesystem::path& folder, const std::vector<Picture>& stored) {
     for (const std::filesystem::path& file : FilesIn(folder)) {
-        // The picture number is read from characters 4 to 6 of the file name and counts from 1, so
-        // a name with "003" there is compared with stored[2].
-        const int number = std::stoi(file.filename().string().substr(4, 3));
-        std::optional<Picture> picture = ReadImage(file);
-        ASSERT_TRUE(picture) << file;
-        ASSERT_LE(number, static_cast<int>(stored.size()));
-        EXPECT_TRUE(*picture == stored[number - 1]) << file << " is not picture " << number;
+        // The picture number counts from 1, so a name with "003" in characters 4 to 6 is compared
+        // with stored[2]. A bad file does not keep the files after it from being checked.
+        const std::optional<int> number = PictureNumber(file);
+        if (!number || *number < 1 || *number > static_cast<int>(stored.size())) {
+            ADD_FAILURE() << file << " has no number from 1 to " << stored.size();
+            continue;
+        }
+        const Picture& expected = stored[*number - 1];
+        if (expected == Picture()) {
+            ADD_FAILURE() << file << " belongs to picture " << *number << ", which did not decode";
+            continue;
+        }
+        std::string error;
+        const std::optional<Picture> picture = ReadImage(file, &error);
+        if (!picture) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_TRUE(*picture == expected) << file << " is not picture " << *number;
     }
 }
 
